The tests that reopen a query or table after a NOT NULL change only check that the reopened component agrees with a fresh one. If both showed the same wrong Required flags, the tests would still pass. The table test also never makes `name` nullable again after making it NOT NULL; it relaxes `id` instead. For a column that goes NOT NULL and back, please have the live query and table cases state which columns must be Required. The live query case should also make the column NOT NULL once more, so that later steps start from the same table as today.

Both reopen tests take a fresh component as their only reference. The query test ends each step with `EXPECT_EQ(ShapeAndRows(query), ShapeAndRows(fresh))`, and the table test does the same with `ShapeOf(table)` and `ShapeOf(fresh)`. That is a good way to catch stale state in a reopened component, but it says nothing about whether the shared answer is right. If the NOT NULL constraint is lost before either component sees it, both sides agree and the check passes.

The table test also has a gap in its sequence. Its two statements are `alter table bed alter column (name varchar(10) not null)` and `alter table bed alter column (id integer null)`. The first sets the constraint on `name`, and the second relaxes a different column. So `name` gains the flag but never loses it again, and a flag going from set to clear is only exercised on `id`. The query steps have the same one-way shape around "a column made NOT NULL": the column is made NOT NULL and the next step moves on to a definition set by the user.

Take the state after the first table statement as an example. With `id` and `name` both NOT NULL, the right list of Required columns is `id;name`. Suppose both components show only `id`. Today the two `ShapeOf` texts are equal and the test passes. With an explicit expectation, `id` is compared with `id;name` and the test fails. After `name varchar(10) null` the expected list is `id`, so a flag left over on `name` gives `id;name` and fails, even if the fresh component shows it too.

I add a small helper, `RequiredColumns`, which joins the names of the definitions whose `Required()` is true. I prefer it to writing out the full `ShapeOf` text as an expectation, because that text also carries type numbers, sizes and data sizes. Pinning those would tie the tests to details that have nothing to do with the constraint. The helper reads the definitions only. The fields' own Required flags stay covered by the comparison with the fresh component, which I keep as it is.

In the query test the expectation is an optional last member of `TReopenStep`, defaulting to `nullptr`, so steps that do not care about it need no rewriting. It is checked only when `live` is true. A live cursor is the case that shows the table's constraints as Required; whether a TEMP copy carries them is a separate question that I do not want to settle here by guessing. For the TEMP copy the new steps still run and still compare against the fresh query.

Making `name` nullable in the middle of the query sequence would change what the later steps start from, because they now run with `name` NOT NULL. I therefore add two steps instead of one: the column becomes nullable again, with `id` expected, and then NOT NULL once more, with `id;name` expected. The steps after that see the same table as before, so none of the existing comparisons loses anything. Both statements keep `varchar(40)`, so the width does not move along with the constraint.

In the table test each statement gets its expected list next to it. The order becomes `name` NOT NULL, `name` nullable, then `id` nullable, with `id;name`, `id` and an empty list as the expectations. I also check `id` on the very first open, before any change, so the starting point is known and not assumed. This relies on `id` being declared NOT NULL when the table is created, which fits the existing statement that later makes it nullable.

The new statements use only the syntax the test already relies on: `alter column` with `not null` or `null` after the type. For a live query the existing rule that a step with statements unprepares first probably covers the two added steps as well, since both carry a statement. What the tests should pin down is the whole cycle, with the flag appearing, disappearing and, for the query, appearing again, and with the expected columns stated each time.

@@ -169,6 +169,16 @@
   return text;
 }
 
+// The names of the columns whose definitions are Required, in order, joined by ";".
+std::string RequiredColumns(TDataSet& Data) {
+  std::string names;
+  for (int32_t i = 0; i < Data.FieldDefs().Count(); ++i) {
+    const TFieldDef& def = *Data.FieldDefs().Items(i);
+    if (def.Required()) names += (names.empty() ? "" : ";") + def.Name();
+  }
+  return names;
+}
+
 // The shape and rows of an open query, all its fields read.
 std::string ShapeAndRows(TVLMQuery& Query) {
   std::string names;
@@ -183,6 +193,7 @@
   const char* Text;                  // nullptr: the text stays
   bool SetByUser;                    // a definition's number and precision set while closed
   bool TextParam;                    // :b bound as text, else as an integer
+  const char* LiveRequired = nullptr;  // a live result's Required columns; nullptr: unchecked
 };
 
 // One query opened again after each step against a query made afresh for it: both show the
@@ -200,7 +211,20 @@
        {"alter table bed alter column (name varchar(40) not null)"},
        nullptr,
        false,
-       false},
+       false,
+       "id;name"},
+      {"the column made nullable again",
+       {"alter table bed alter column (name varchar(40) null)"},
+       nullptr,
+       false,
+       false,
+       "id"},
+      {"the column made NOT NULL once more",
+       {"alter table bed alter column (name varchar(40) not null)"},
+       nullptr,
+       false,
+       false,
+       "id;name"},
       {"a definition set by the user", {}, nullptr, true, false},
       {"a column dropped and another added",
        {"alter table bed drop column remark", "alter table bed add (later char(3))"},
@@ -255,6 +279,9 @@
       query.Open();
       fresh.Open();
       EXPECT_EQ(ShapeAndRows(query), ShapeAndRows(fresh));
+      if (live && step.LiveRequired != nullptr) {
+        EXPECT_EQ(RequiredColumns(query), step.LiveRequired);
+      }
       fresh.Close();
       query.Close();
     }
@@ -273,15 +300,25 @@
   };
   TVLMTable table(nullptr);
   openTable(table);
+  EXPECT_EQ(RequiredColumns(table), "id");
   table.Close();
-  for (const char* change : {"alter table bed alter column (name varchar(10) not null)",
-                             "alter table bed alter column (id integer null)"}) {
-    SCOPED_TRACE(change);
-    Exec(change);
+  struct TRequiredStep {
+    const char* Change;
+    const char* Required;  // the Required columns after it
+  };
+  const std::vector<TRequiredStep> steps = {
+      {"alter table bed alter column (name varchar(10) not null)", "id;name"},
+      {"alter table bed alter column (name varchar(10) null)", "id"},
+      {"alter table bed alter column (id integer null)", ""},
+  };
+  for (const TRequiredStep& step : steps) {
+    SCOPED_TRACE(step.Change);
+    Exec(step.Change);
     TVLMTable fresh(nullptr);
     openTable(fresh);
     table.Open();
     EXPECT_EQ(ShapeOf(table), ShapeOf(fresh));
+    EXPECT_EQ(RequiredColumns(table), step.Required);
     table.Close();
     fresh.Close();
   }
